When something goes wrong early in the SRC girder export tests, the reported failure is often a later symptom. A failed building or stress stage does not end the test, a non-numeric token in an export line reads as 0, and a short export is indexed past its end. A missing KV6mat is reported without saying where it was looked for. These failures should stop the test where they happen and state the cause, including the run's message codes and the section program's stop reason where those apply. The existing checks must stay as strict.

The helpers of SRCGirderExport stand between the program and the checks, and most of them lose the first error they meet. Run uses ASSERT_TRUE on calc.CalcStr(0), Export opens the file only if it can, Record cuts lines with mid, and Numbers converts tokens with a bare toFloat. Each of these can fail and still let the test go on with wrong or empty data.

Run has the widest effect. A fatal googletest assertion only returns from the function that contains it, so a failed CalcStr leaves Run and the test body carries on. Build has the same property one level down: its own ASSERT_TRUE on CalcPre returns from Build, and Run then calls CalcStr on a building that was never prepared. The first message is correct, but it is followed by failures that have nothing to do with the cause.

Numbers hides errors in a different way. For the line "1 x 3" it returns 1, 0 and 3 today, because toFloat gives 0 for a token it cannot parse and nobody asks whether the conversion succeeded. A zero is a legitimate value in these lines, so a malformed token can even satisfy a check. With the conversion flag tested, the same line ends the test with the text "x" is no number in the export line "1 x 3", each part in quotes.

Record is the most dangerous one. Take an export of 13 lines: five header lines, one full record and a single stray line. Record(1) returns a list with one element today, and any test that then asks for its sixth line indexes out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. The new Record reports that record 1 is not complete in an export of 13 lines.

The question is how a helper should stop a test. Record, W196, Member and Numbers return values, and googletest's fatal assertions only compile in functions returning void. Wrapping the calls to Run in ASSERT_NO_FATAL_FAILURE would solve that one case, but it would have to be repeated wherever Run is called, and the next test could easily forget it. It would do nothing for the helpers that return values.

An exception fits better. googletest catches one that leaves a test body and reports it as a failure with its what() text, and kv::TBinaryFile, which W196 already uses with its default error style, raises EInOutError in the same spirit. So I add one small function, StopTest, that throws std::runtime_error with a sentence, and every helper that cannot go on calls it. The tests themselves do not need to know about it.

In Run, I check HasFatalFailure() right after Build, because Build reports through assertions and returns nothing. The building's own message stays in the log, and the exception only prevents the rest from running. A false result of CalcStr is turned into the exception directly. It still fails the test, and its text still carries the message codes that the assertion printed.

Export gets two changes. If the file cannot be opened, the test ends with the file name and Qt's error string, where today lines simply stays empty. After reading, it also compares the number of lines with five plus seven times the returned count. CalcMat.h documents this layout for ExportBeamSRC, so it holds for an export without records as well: a count of 0 means exactly five lines. I make this an EXPECT, since the returned count is still worth comparing in the test.

W196 and Member have quieter problems. LoadFrame returns 0 for a frame that does not exist and reads nothing in that case, so Member would take a number from whatever frame was loaded before. A place without a girder would probably give 0, and W196 would then seek to a negative position. Member now refuses both cases and names the frame, position and floor. W196 checks that the record lies inside the file and gives the file size if it does not.

For the section program, the useful information already exists but is not printed. TCalcMat keeps in StopReason() the text the user was shown when the program was missing, did not start or the hand-off failed. A small Reasons() member joins that text with the message codes. Both checks of CalcBeamSRC use it, so a result such as -1 instead of 8 comes with its explanation.

In the check of every girder, the comparison of CalcBeamSRC also becomes fatal. Today it is an EXPECT_EQ after which the test opens the summary file, and that file has just been removed. If the program does not run, the test therefore ends on an error about a missing file, which is only a consequence. Stopping at the count is stricter than before, and I add that the stop reason is empty after a good run.

SRCProgramFolder tries two folders and returns an empty string when neither holds an executable KV6mat. The caller probably turns that into one generic sentence. I keep the empty return, so the assertion on it still stops the test, but the function first records a failure listing each path with "missing" or "not executable". If KV_TEST_BIN is unset, the first path starts at the root folder, which makes that mistake easy to recognise.

The test of the member-end forces reads span[9] and s[7] from vectors whose length it never checks. I assert 14 and 10 values before any of them is used. This is the layout of a girder's record, thirteen span values with the column factor and ten forces, and it should not depend on the bars chosen in that test. Its first export also gets the reasons appended.

The helpers themselves deserve a short test, because their failure paths never run while everything is healthy. It needs no building: it parses one good line and one bad line, then sets lines to 13 empty strings. It pins that record 0 is complete and checks the exact texts for the bad token and for record 1. The paths for a failed stress stage or a missing program stay untested, since forcing them would mean breaking the run on purpose.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace kv6;
 using kvtest::MessageCodes;
@@ -26,9 +28,22 @@
     return BeamList[static_cast<std::size_t>(kv::ListEntryNumber(BeamName[0]))];
 }
 
+// Ends the running test with a reason.  The helpers below return values and
+// so cannot use the fatal assertions, and an ASSERT in Run would end only Run.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The blank-separated numbers of an export line; a token that is no number
+// ends the test instead of counting as 0.
 std::vector<float> Numbers(const QString& line) {
     std::vector<float> v;
-    for (const QString& t : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) v.push_back(t.toFloat());
+    for (const QString& t : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        v.push_back(t.toFloat(&ok));
+        if (!ok)
+            StopTest("\"" + t.toStdString() + "\" is no number in the export line \"" + line.toStdString() + "\"");
+    }
     return v;
 }
 
@@ -38,7 +53,8 @@
     // 4-D25 top and bottom, H-600x200x11x17 r 13 encased (SN400).
     void Run(bool src = true, const std::function<void(std::array<int16_t, 45>&)>& edit = {}) {
         Build({6000}, {5000}, {0, 3500});
-        ASSERT_TRUE(calc.CalcStr(0)) << ::testing::PrintToString(MessageCodes());
+        if (HasFatalFailure()) StopTest("the one-bay building was not built");
+        if (!calc.CalcStr(0)) StopTest("the stress stage failed: " + Reasons());
         nMsg = 0;
         for (int k = 0; k <= JikuKaiNum[2]; ++k) {
             LoadFloor(k, 1);
@@ -76,24 +92,51 @@
         mat.ExpFile.Close();
         QFile f(WorkFileName(187));
         lines.clear();
-        if (f.open(QIODevice::ReadOnly)) {
-            lines = kv::FromAnsi(f.readAll()).split(QStringLiteral("\r\n"));
-            if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            StopTest("the export " + f.fileName().toStdString() + " cannot be read: " + f.errorString().toStdString());
+        lines = kv::FromAnsi(f.readAll()).split(QStringLiteral("\r\n"));
+        if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+        // Five header lines, then seven lines a record.
+        EXPECT_EQ(lines.size(), 5 + 7 * n) << Reasons();
         return n;
     }
-    QStringList Record(int i) const { return lines.mid(5 + 7 * i, 7); }
+    // What the run itself says about a failure: its message codes and, when
+    // the section-calculation program was not run, why.
+    std::string Reasons() const {
+        std::string s = "message codes " + ::testing::PrintToString(MessageCodes());
+        const QString stop = mat.StopReason();
+        if (!stop.isEmpty()) s += ", stopped: " + stop.toStdString();
+        return s;
+    }
+    // The seven lines of record i, always all of them: the tests index them
+    // without a check.
+    QStringList Record(int i) const {
+        const QStringList rec = lines.mid(5 + 7 * i, 7);
+        if (rec.size() != 7)
+            StopTest("record " + std::to_string(i) + " is not complete in an export of " +
+                     std::to_string(lines.size()) + " lines");
+        return rec;
+    }
     static std::array<float, 4> W196(int member) {
         kv::TBinaryFile f;
         f.OpenRead(WorkFileName(196));
-        f.Seek(int64_t(member - 1) * 16);
+        const int64_t pos = int64_t(member - 1) * 16;
+        if (pos < 0 || pos + 16 > f.Size())
+            StopTest("girder " + std::to_string(member) + " has no record in a W196 of " +
+                     std::to_string(f.Size()) + " bytes");
+        f.Seek(pos);
         std::array<float, 4> g{};
         f.ReadSingles(g);
         return g;
     }
     static int Member(int frame, int p, int f) {
-        LoadFrame(frame);
-        return FrameData[p][f][kFrameBeamNumber];
+        // A frame that does not exist leaves the one loaded before.
+        if (LoadFrame(frame) == 0) StopTest("frame " + std::to_string(frame) + " does not exist");
+        const int member = FrameData[p][f][kFrameBeamNumber];
+        if (member < 1 || member > nW2Num)
+            StopTest("no girder in frame " + std::to_string(frame) + " at position " + std::to_string(p) +
+                     ", floor " + std::to_string(f));
+        return member;
     }
     TCalcMat mat;
     QStringList lines;
@@ -242,11 +285,35 @@
     EXPECT_EQ(MessageCodes(), (std::vector<int>{503, 503}));
 }
 
+// The helpers themselves: bad export lines end a test with their reason.
+TEST_F(SRCGirderExport, HelpersNameWhatIsWrongInTheExport) {
+    const auto reason = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(Numbers("1  -2.5"), (std::vector<float>{1.0f, -2.5f}));
+    EXPECT_EQ(reason([] { Numbers("1 x 3"); }), "\"x\" is no number in the export line \"1 x 3\"");
+    // Thirteen lines: the header, one record and one line of the next.
+    lines = QString(12, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    EXPECT_EQ(Record(0).size(), 7);
+    EXPECT_EQ(reason([this] { Record(1); }), "record 1 is not complete in an export of 13 lines");
+}
+
+// The folder of the section-calculation program; empty when there is none
+// to run, after a failure that names the places tried.
 QString SRCProgramFolder() {
+    QStringList tried;
     for (const QString& folder : {qEnvironmentVariable("KV_TEST_BIN") + "/../bin",
                                   QCoreApplication::applicationDirPath() + "/../bin"}) {
-        if (QFileInfo(folder + "/KV6mat").isExecutable()) return QFileInfo(folder).absoluteFilePath();
-    }
+        const QFileInfo program(folder + "/KV6mat");
+        if (program.isExecutable()) return QFileInfo(folder).absoluteFilePath();
+        tried << program.absoluteFilePath() + (program.exists() ? " (not executable)" : " (missing)");
+    }
+    ADD_FAILURE() << "no KV6mat to run: " << tried.join(", ").toStdString();
     return QString();
 }
 
@@ -261,7 +328,9 @@
     DesignOptA[kDesSRCBeams] = 8;
     mat.SetMyFile();
     QFile::remove(WorkFileName(kW55BeamKentei));
-    EXPECT_EQ(mat.CalcBeamSRC(0, 0), 8);
+    // Without its results the files below are missing: stop at the cause.
+    ASSERT_EQ(mat.CalcBeamSRC(0, 0), 8) << Reasons();
+    EXPECT_TRUE(mat.StopReason().isEmpty()) << Reasons();
     EXPECT_EQ(DesignOptA[kDesSRCBeamRecords], 8);
     EXPECT_EQ(QFileInfo(WorkFileName(50)).size(), 8 * 1068);
     EXPECT_FALSE(QFile::exists(WorkFileName(187)));
@@ -304,11 +373,13 @@
         e[14] = 200;
     });
     MatOpt[kMatBarGrades + 5] = 1; // D25: SD345
-    ASSERT_EQ(Export(), 8);
+    ASSERT_EQ(Export(), 8) << Reasons();
     const QStringList block = Record(0);
     ASSERT_EQ(block[2].section(' ', 3, 3), "0");
     const std::vector<float> span = Numbers(block[4]);
     const std::vector<float> s = Numbers(block[5]);
+    ASSERT_EQ(span.size(), 14u) << block[4].toStdString();
+    ASSERT_EQ(s.size(), 10u) << block[5].toStdString();
     // Hogging under gravity: negative at the start, positive at the far end.
     EXPECT_LT(s[0], 0.0f);
     EXPECT_GT(s[2], 0.0f);
@@ -317,7 +388,7 @@
     DesignOptA.fill(0);
     DesignOptA[kDesSRCBeams] = 8;
     mat.SetMyFile();
-    ASSERT_EQ(mat.CalcBeamSRC(0, 0), 8);
+    ASSERT_EQ(mat.CalcBeamSRC(0, 0), 8) << Reasons();
     kv::TBinaryFile f;
     f.OpenRead(WorkFileName(50));
     const QByteArray rec = f.ReadBytes(1068);
